Items placed on the field whose active phase runs on a clock show no sign that their time is nearly up. Hand-held items have a counter, but a placed one looks the same until its outro begins, so the player cannot plan the next drop. Make such an item's picture blink during its last two seconds. Hand-held items should look as they do now.

OnStateIdle adds dt to m_fElapsed when the active animation is still or looping, and moves to kStateOutroEnter once m_fElapsed reaches m_nAmount. Until then its only visible output is ShowCount. The counter label belongs to hand-held items, so for an item placed on the field that call probably does nothing. The remaining time is known on every tick, but the player gets no hint of it.

The picture itself is the natural place for the warning, because a placed item has nothing else on screen. Giving it a counter label too would reuse ShowCount, but it would put numbers across the play field and change the look of the whole phase instead of its end. Toggling visibility would also blink, but Resume probably relies on isVisible to decide whether to continue an animation, so a pause during a hidden half could leave it stopped. Opacity avoids that risk. I therefore compute an opacity from the seconds left and set it on the active sheet, which means the local pointer can no longer be const. The m_bHandHeld test keeps hand-held icons out of it.

The blink is a function of the time left alone, so it needs no extra member and nothing to reset. The last two seconds are cut into steps of 0.25 s counted back from the end, and the odd steps are dim. The first step, number 7, is dim, so the warning starts with a visible change. The last step, number 0, is at full opacity. Since dt is clamped to 1/30 s, at least one tick always falls in that last step, and the outro starts from a fully opaque picture.

Take a placed item with an amount of 20. At 18.1 s elapsed, the present code only passes 2 to ShowCount and the picture is untouched. With the change, 1.9 s are left, which is step 7, so the opacity becomes 96. At 18.3 s, 1.7 s are left, which is step 6, and the opacity is 255 again. At 17 s there are 3 s left, more than the blink time, so it stays at 255. At 20 s the state changes to kStateOutroEnter exactly as before, because that comparison is the same. An item with an amount below 2 simply blinks through the steps it has.

The early return for m_bHeld and m_bDelayedStart comes before all of this, so a paused item keeps its current opacity and an item waiting for its event does not blink. An item stopped in a dim step must be opaque at its next drop; the start of the active phase probably restores 255 already, and that is worth checking. A missing active sheet is skipped. A test should pin down 255 with more than two seconds left, 96 just below two seconds, 255 in the last quarter second, and an unchanged opacity for a hand-held item throughout.

@@ -32,6 +32,18 @@
 constexpr float kCountLabelOffset = 40.0f;  // design units below the icon
 constexpr int kFullHealth = 100;
 constexpr int kPathSize = kMobAssetDirSize + 32;
+constexpr float kExpiryBlinkTime = 2.0f;   // seconds before the end in which a placed item blinks
+constexpr float kExpiryBlinkStep = 0.25f;  // seconds of each dim or full step
+constexpr uint8_t kExpiryBlinkOpacity = 96;
+
+// Opacity of a placed item that has `left` seconds of its active phase to go.
+uint8_t ExpiryOpacity(float left) {
+  if (left >= kExpiryBlinkTime) return 255;
+  // Steps count back from the end: 7 is the first one of the blink and 0 the last. The odd steps
+  // are dim, so the blink starts with a change and the outro takes over at full opacity.
+  const int step = static_cast<int>(left / kExpiryBlinkStep);
+  return step % 2 != 0 ? kExpiryBlinkOpacity : 255;
+}
 
 // Rounded to a whole screen unit: with g_fPosScaleY at 0.47 the 40 becomes 18.8 and then 19.
 float CountLabelOffset() { return static_cast<float>(std::lround(kCountLabelOffset * g_fPosScaleY)); }
@@ -342,16 +354,20 @@
 void CPowerUp::OnStateIdle(float dt) {
   // Items that count uses leave this state through updateCount alone, so no time runs for them.
   if (!m_bActive || m_bHeld || m_bCountsUses || m_bDelayedStart) return;
-  const CMobSpriteSheet* active = m_pAnim[ePowerUpPhaseActive];
+  CMobSpriteSheet* active = m_pAnim[ePowerUpPhaseActive];
   const eMobSpriteAnimPlay mode = m_eAnimMode[ePowerUpPhaseActive];
   if (mode == kPowerUpStill || mode == eAnimPlayLoop) {
     m_fElapsed += dt;
+    const float amount = static_cast<float>(m_nAmount);
     // With 20 seconds the label shows 20 up to 0.99 s, 19 from 1 s and 1 at 19.9 s. The outro
     // takes over at 20 s, before a 0 would appear.
-    if (m_fElapsed >= static_cast<float>(m_nAmount))
+    if (m_fElapsed >= amount) {
       m_nState = kStateOutroEnter;
-    else
+    } else {
       ShowCount(m_nAmount - static_cast<int>(m_fElapsed));
+      // A placed item has no counter, so its picture tells that the time is nearly up.
+      if (!m_bHandHeld && active) active->setOpacity(ExpiryOpacity(amount - m_fElapsed));
+    }
   } else if (!active || ReachedEnd(active, mode)) {
     m_nState = kStateOutroEnter;
   }
